When a check in the result set row tests fails, the message is hard to act on. The mixed-edits test gives only a step number, a failing cell gives only two positions, and an exception from a row operation names no step or case. One exception also stops the remaining edge cases from running. Failures and exceptions should say which operation on which row was under way. The tests should also cover refused appends of other columns, sources with fewer columns and removal from an empty set, checking after refusals that nothing changed.

These tests compare a `ResultSet` with a plain list of row numbers, so their main product besides a pass is the message they give on a failure. In the mixed-edits test that message starts with "step " and the loop counter, and nothing else. The operation, the row it touched and the source row it used all come from a random engine. To learn them from a step number, somebody has to rerun the loop under a debugger or add prints.

The cell comparison in `expectRows` has the same weakness. It appends the step text, the row index and the column index. Suppose step 7 replaces row 12 with source number 1045 and a fault damages row 13, column 2. Today the added text is "step 7: row 13 column 2". I want it to read "step 7, row 12 replaced by 1045: row 13 column 2", followed by the column's name, the row number wanted there and the id found there.

The id found is worth including because it separates two different faults. If the wanted number is 13 and the id found is also 13, the row is in its place and one of its cells is damaged. If the id found is 14, rows have probably moved and the cell comparison is only a symptom. I put the text in one small helper, `cellPlace`, because the null check and the text check both need it. The helper runs only when an assertion fails, since googletest evaluates the streamed operand on the failing path only, so the many passing comparisons pay nothing for it.

`expectRows` also has a silent gap. Its inner loop runs to `wanted.size()`, the number of cells that `rowValues` produces, and never compares that with the number of columns in the result set. If a column were added to the set without a matching value, the additional column would simply go unchecked. An assertion on `rows.columnCount()` before the inner loop turns that into a direct failure. It belongs inside the row loop because `wanted` exists only there.

Exceptions are the second half of the problem. In the mixed-edits loop, `replaceRow`, `insertRow` and `removeRow` are called bare. If one of them throws, the exception leaves the test body and googletest reports it without the step, because the step text is only built for the `expectRows` call further down. I therefore build the description before the operation and wrap each call in `ASSERT_NO_THROW`, streaming that description.

`ASSERT_NO_THROW` suits this loop because it returns from the test, which is what the loop already does after a fatal failure in `expectRows`. After a throwing operation the model and the result set may disagree, so further steps would only produce noise. I considered `SCOPED_TRACE`, which looks shorter, but its trace is gone once the exception has unwound the scope, so it would not help with an escaping exception.

The random sequence must stay as it is, because the fixed seed is there to make a failing step repeatable. The description uses values that are already drawn, namely `r` and `from`, and draws none itself. The order of the calls to `random()` is therefore unchanged, and the same step does the same operation as today.

The append after the loop gets the same treatment under the text "appended", which its comparison already uses. An exception there would otherwise look just like one from any of the 600 steps.

The edge-case test needs a different solution. It runs through a table of cases, and a failed comparison in one case does not stop the next, because the assertion leaves only `expectRows`. An exception does stop the rest. If the insertion for "put before the first row" with 63 rows threw today, "the last row replaced" would never run, and the report would not say which case was at fault. `ASSERT_NO_THROW` would keep the first of these defects, since it returns from the whole test. I put the body of the loop in a `try` block and report `error.what()` through `ADD_FAILURE`, so that the loop continues with the next case. The set-up is inside the block as well, so an exception from building the rows is attributed to its case too.

That test also compares only once, after both the operation and the append. A failure there cannot say which of the two caused it. I add a comparison between them, with "after the edit" in one message and "after the append" in the other. For "the last row replaced" with 128 rows, the appended numbers 7 and 10 land at rows 128 and 129, so the first comparison expects 128 rows and the second expects 130. If the operation itself is wrong, both comparisons may fail. I accept that, because the first message already points at the cause.

The refusal test compares the rows once, after three refused calls. If one of those calls changed something before throwing, the text "after the refusals" would not say which. I compare after each refusal, or after a pair that shares one reason, and each comparison names what was refused.

The coverage of refusals is also narrower than the contract in `result_set.h`. That header says `append` and `appendRows` raise `std::invalid_argument` for other columns, and that a source for single rows may have more columns, which implies it may not have fewer. I add a source with its last column dropped for `replaceRow` and `insertRow`. For the two appending calls I use a source of the wrong column type that holds one row of null cells. `fromRows` accepts null cells for any column type, and a real row leaves no doubt that the columns are the reason for the refusal, rather than an empty source or a bad range.

For `removeRow`, the test tries row 3 of three rows. The smallest case of the same bound is row 0 of an empty set, where an implementation that computes the last valid row by subtracting one would wrap around. I expect `std::out_of_range` there too, as for row 3. I leave out bad row numbers for `replaceRow` and `insertRow`, because the header does not state which exception they raise and I would have to confirm that in the implementation first.

Finally, the `default` branch in the `switch` of `rowsOf` covers nulls, as its comment says, but it also accepts a `Binary` value. Such a value would become a cell with the right type and no content, and the mistake would surface later as a puzzling text mismatch. I name `CellType::Null` explicitly and let `Binary` throw a `std::logic_error` that says what is unsupported. With no `default` left, a compiler that warns about unhandled enumerators can also point out a cell type added later. `<stdexcept>` is already used for the exceptions these tests expect, and only `<exception>` has to be included for the new handler.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -105,14 +106,27 @@
                 break;
             // A null has no content to read, and asking for it would throw; the cell carries its
             // type alone.
-            default:
-                break;
+            case CellType::Null:
+                break;
+            // Left as an empty cell, a binary value would only show up later, as a text that
+            // differs for no plain reason.
+            case CellType::Binary:
+                throw std::logic_error("rowsOf makes no cell of a Binary value");
             }
             line.push_back(cell);
         }
         cells.push_back(line);
     }
     return ResultSet::fromRows(columns(), cells);
+}
+
+// Names a cell in a failure message. The number wanted in its row and the id found there tell a
+// row out of its place from a damaged cell.
+std::string cellPlace(const ResultSet& rows, std::size_t r, std::size_t c, int number,
+                      const std::string& step) {
+    return step + ": row " + std::to_string(r) + " column " + std::to_string(c) + " (" +
+           rows.columns()[c].name + "), wanted row number " + std::to_string(number) +
+           ", found the id \"" + rows.at(r, 0).toString() + "\"";
 }
 
 // Compares the whole result set with rows computed afresh from their numbers. The ASSERT macros
@@ -121,13 +135,15 @@
     ASSERT_EQ(rows.rowCount(), numbers.size()) << step;
     for (std::size_t r = 0; r < numbers.size(); ++r) {
         const std::vector<Value> wanted = rowValues(numbers[r]);
+        // A column that rowValues gives no cell for would go unchecked below.
+        ASSERT_EQ(rows.columnCount(), wanted.size()) << step;
         for (std::size_t c = 0; c < wanted.size(); ++c) {
             // Nulls are compared apart from the texts because a null and an empty text both read
             // as "" through toString.
             ASSERT_EQ(rows.isNull(r, c), wanted[c].isNull())
-                << step << ": row " << r << " column " << c;
+                << cellPlace(rows, r, c, numbers[r], step);
             ASSERT_EQ(rows.at(r, c).toString(), wanted[c].toString())
-                << step << ": row " << r << " column " << c;
+                << cellPlace(rows, r, c, numbers[r], step);
         }
     }
 }
@@ -152,26 +168,33 @@
     for (int step = 0; step < 600; ++step) {
         const int kind = static_cast<int>(random() % 3);
         const std::size_t from = random() % sourceNumbers.size();
+        // The edit is described before it is made, so that an exception it raises is reported
+        // with the description too.
+        std::string what = "step " + std::to_string(step);
+        const std::string taken = std::to_string(sourceNumbers[from]);
         // Replacing and removing need a row to work on. With an empty model every kind falls to
         // the insertion below.
         if (kind == 0 && !model.empty()) {
             const std::size_t r = random() % model.size();
-            rows.replaceRow(r, source, from);
+            what += ", row " + std::to_string(r) + " replaced by " + taken;
+            ASSERT_NO_THROW(rows.replaceRow(r, source, from)) << what;
             model[r] = sourceNumbers[from];
         } else if (kind == 1 || model.empty()) {
             // One more position than there are rows: r equal to the size puts the row after the
             // last one.
             const std::size_t r = random() % (model.size() + 1);
-            rows.insertRow(r, source, from);
+            what += ", " + taken + " put before row " + std::to_string(r);
+            ASSERT_NO_THROW(rows.insertRow(r, source, from)) << what;
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(r), sourceNumbers[from]);
         } else {
             const std::size_t r = random() % model.size();
-            rows.removeRow(r);
+            what += ", row " + std::to_string(r) + " removed";
+            ASSERT_NO_THROW(rows.removeRow(r)) << what;
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(r));
         }
         // The whole set is checked after each edit, so the step named in a failure is the one that
         // broke it, even when the damage lies in rows the edit did not touch.
-        expectRows(rows, model, "step " + std::to_string(step));
+        expectRows(rows, model, what);
         if (HasFatalFailure())
             return;
     }
@@ -180,7 +203,7 @@
     const std::vector<int> later = {5000, 5001, 5002, 5003, 5005};
     // The added rows mix the null patterns: 5001 has a null text, 5000 and 5005 have nulls in the
     // other cells, 5002 and 5003 have none.
-    rows.append(rowsOf(later));
+    ASSERT_NO_THROW(rows.append(rowsOf(later))) << "appended";
     model.insert(model.end(), later.begin(), later.end());
     expectRows(rows, model, "appended");
 }
@@ -204,32 +227,41 @@
         {"the last row replaced", 128, 0, 127},
     };
     for (const Case& c : cases) {
-        std::vector<int> model;
-        for (int n = 0; n < c.rows; ++n)
-            model.push_back(n);
-        ResultSet rows = rowsOf(model);
-        const ResultSet source = rowsOf({3}); // a null text, other cells set
-        if (c.kind == 0) {
-            rows.replaceRow(c.at, source, 0);
-            model[c.at] = 3;
-        } else if (c.kind == 1) {
-            rows.insertRow(c.at, source, 0);
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(c.at), 3);
-        } else {
-            rows.removeRow(c.at);
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(c.at));
-        }
-        // Appending shows whether the edit left the end of each store in order. After the removal
-        // from 129 rows, 128 remain, and row 7 becomes the first of a new word.
-        rows.append(rowsOf({7, 10}));
-        model.push_back(7);
-        model.push_back(10);
-        expectRows(rows, model, c.what);
+        const std::string what = std::string(c.what) + ", " + std::to_string(c.rows) + " rows";
+        // An exception is reported with its case and ends that case alone; the others still run.
+        try {
+            std::vector<int> model;
+            for (int n = 0; n < c.rows; ++n)
+                model.push_back(n);
+            ResultSet rows = rowsOf(model);
+            const ResultSet source = rowsOf({3}); // a null text, other cells set
+            if (c.kind == 0) {
+                rows.replaceRow(c.at, source, 0);
+                model[c.at] = 3;
+            } else if (c.kind == 1) {
+                rows.insertRow(c.at, source, 0);
+                model.insert(model.begin() + static_cast<std::ptrdiff_t>(c.at), 3);
+            } else {
+                rows.removeRow(c.at);
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(c.at));
+            }
+            // Checked here too, so that a fault of the edit is not taken for one of the append.
+            expectRows(rows, model, what + ", after the edit");
+            // Appending shows whether the edit left the end of each store in order. After the
+            // removal from 129 rows, 128 remain, and row 7 becomes the first of a new word.
+            rows.append(rowsOf({7, 10}));
+            model.push_back(7);
+            model.push_back(10);
+            expectRows(rows, model, what + ", after the append");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << ": " << error.what();
+        }
     }
 }
 
 TEST(ResultSetRows, ARowOfOtherColumnsIsRefusedAndChangesNothing) {
-    ResultSet rows = rowsOf({1, 2, 4});
+    const std::vector<int> numbers = {1, 2, 4};
+    ResultSet rows = rowsOf(numbers);
     std::vector<ResultColumn> other = columns();
     // The number of columns stays the same and only one type differs, so comparing the counts
     // would not be enough to refuse the row.
@@ -238,10 +270,30 @@
     // The source has no rows either, yet the error wanted is the one for the columns, not the
     // out_of_range of a bad row number.
     EXPECT_THROW(rows.replaceRow(0, wrong, 0), std::invalid_argument);
+    expectRows(rows, numbers, "after the refused replacement");
     EXPECT_THROW(rows.insertRow(0, wrong, 0), std::invalid_argument);
+    expectRows(rows, numbers, "after the refused insertion");
+    // A source may have more columns than the rows it is put among, but not fewer.
+    std::vector<ResultColumn> fewer = columns();
+    fewer.pop_back();
+    const ResultSet narrow = ResultSet::fromRows(fewer, {});
+    EXPECT_THROW(rows.replaceRow(0, narrow, 0), std::invalid_argument);
+    EXPECT_THROW(rows.insertRow(0, narrow, 0), std::invalid_argument);
+    expectRows(rows, numbers, "after the refusals of fewer columns");
+    // This source has a row, all of it null, so its columns are the only reason to refuse it.
+    const std::vector<std::vector<CellView>> nullRow(1, std::vector<CellView>(other.size()));
+    const ResultSet wrongRow = ResultSet::fromRows(other, nullRow);
+    EXPECT_THROW(rows.append(wrongRow), std::invalid_argument);
+    expectRows(rows, numbers, "after the refused append");
+    EXPECT_THROW(rows.appendRows(wrongRow, 0, 1), std::invalid_argument);
+    expectRows(rows, numbers, "after the refused append of a range");
     // With three rows the last valid number is 2; 3 is the first one past the end.
     EXPECT_THROW(rows.removeRow(3), std::out_of_range);
-    expectRows(rows, {1, 2, 4}, "after the refusals");
+    expectRows(rows, numbers, "after the refused removal");
+    // With no rows even 0 is past the end.
+    ResultSet none = rowsOf({});
+    EXPECT_THROW(none.removeRow(0), std::out_of_range);
+    expectRows(none, {}, "after the refused removal from no rows");
 }
 
 } // namespace
